The comparison of shadows with the blurred model draws an opaque colour whatever alpha the style carries, so a wrong alpha scale would go unnoticed there. Shadows in translucent colours, up to half opaque, should be held to the model too, for each combination of flags.

ExpectShadow copies the style and then overwrites drawn.colour with the colour that CoversOf passes in, which is opaque black or opaque white. The alpha of style.colour is therefore lost before DrawShadows sees it, and the expected value is the plain CoverAt. A style with the colour 0x80000000 is checked exactly as one with 0xFF000000 is. ShadowStyle documents its colour as straight 0xAARRGGBB, so the alpha is part of what a shadow has to get right, and the model should account for it.

I keep the red, green and blue that CoversOf supplies, because it needs black and white to read covers back, and take the alpha from the style. The expected cover is then CoverAt times alpha / 255. An extra parameter for the alpha would also work, but the style already has a place for it, and a second source could contradict the first. Black gives alpha 255, so the factor is exactly 1 for its styles, and their expected values do not change. The tolerance of 2 stays as it is, as do the pixels that must be exactly 0, since a translucent shadow must leave those alone as well.

Take a pixel that the shadow covers fully, with the colour 0x80000000. At present it is drawn opaque and compared with 255. With the alpha kept, the expectation is 255 * 128 / 255, which is 128. On white the documented blend leaves 255 * (256 - 128) / 256, cut to 127, so the cover read back is 255 - 127 = 128. With alpha 0x40 the expectation for the same pixel is 64.

CoversOf takes one off each weight above 128, so that 256 becomes 255. That suits opaque colours, but it would add an error of its own for alphas between 128 and 255. The new test therefore uses 0x80, 0x40 and 0x20, and a comment gives the reason. It goes through kFlags with one shape that has an offset, a blur, a spread and a mixture of sharp and round corners, so that partial covers are scaled as well as full ones.

@@ -124,14 +124,15 @@
 void ExpectShadow(const RECT &rect, const ShadowStyle &style, LONG width, LONG height) {
     const Picture covers = CoversOf(width, height, [&](HGCANVAS canvas, DWORD colour) {
         ShadowStyle drawn = style;
-        drawn.colour = colour;
-        // The style's colour is replaced by the opaque colour that CoversOf draws with, so covers
-        // can be read back.
+        // The black or white that CoversOf draws with replaces the style's colour, so covers can be
+        // read back; the style's alpha stays and scales them.
+        drawn.colour = (style.colour & 0xFF000000) | (colour & 0x00FFFFFF);
         EXPECT_EQ(1, DrawShadows(canvas, &rect, &drawn, 1));
     });
     const ModelShadow model(rect, style, width, height);
+    const double opacity = (style.colour >> 24) / 255.0;
     ForEachPixel(covers, [&](LONG x, LONG y) {
-        const double expected = model.CoverAt(x, y), actual = covers.At(x, y);
+        const double expected = model.CoverAt(x, y) * opacity, actual = covers.At(x, y);
         ASSERT_NEAR(expected, actual, 2) << x << ", " << y;
         // Only the FILLED flag alone counts as filled; INNER | FILLED is treated as inner.
         const bool isInner = model.flags & LACQUER_SHADOW_INNER, isFilled = !isInner && model.flags != 0;
@@ -199,6 +200,19 @@
     }
 }
 
+TEST(Shadows, AreAsTranslucentAsTheirColour) {
+    // CoversOf takes one off weights above 128, which suits opaque colours; these alphas stay below.
+    for (const DWORD alpha : {0x80u, 0x40u, 0x20u}) {
+        for (const DWORD flags : kFlags) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " flags " << flags);
+            ShadowStyle style = Black(3, -2, 6, 1.5f, {9, 0, 4, 12}, flags);
+            style.colour = alpha << 24;
+            ExpectShadow({10, 10, 40, 36}, style, 50, 46);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(Shadows, AreTheSameUnderEveryClipMoveAndMirror) {
     Random random(2);
     constexpr SIZE kSize{150, 130};
